A track file can carry a header that is provably version 5 (its CRC-16 matches and its version is 5 or 6) and still hold unusable values: a zero slot size or slot count, or a slot count or write index beyond 31 bits. Recognition then goes on to try the early header layout on the same bytes. The early layout has only an 8-bit check, so such a file can be accepted by chance as an early track with meaningless geometry. Recognition should refuse these files outright. Genuine early tracks must still be recognised, and readTrackHeaderV5 must keep its results.

recognizeTrack asks readTrackHeaderV5 first and, when that gives nothing, hands the same 96 bytes to readTrackHeaderEarly. The trouble is that an empty optional from the version-5 reader stands for two quite different findings. One is that the checksum or the version does not fit, so the bytes are something else. The other is that the checksum and version do fit, but a value in the header cannot be used.

For the first finding, trying the early layout is exactly right. For the second it is wrong, because the reader has already established what the bytes are. A matching CRC-16 over the 92 bytes from offset 8, together with version 5 or 6, is strong evidence for the version-5 layout. The fact that slotCount is zero does not weaken that evidence; it only means the header is no good.

The early reader has much weaker evidence to go on. Its check value is a single byte at offset 99, computed over 94 bytes ending at offset 97. Bytes that were never an early header pass such a check about once in 256 tries. The reader does also require a non-zero slot size and slot count and limits the ranges, but arbitrary version-5 content can satisfy those conditions too.

Take a header with version 5, a correct CRC-16 and a slot count of 0x80000000 at offset 16, which is one more than kPositionLimit. Today the range check logs its message and returns std::nullopt, and recognizeTrack then calls readTrackHeaderEarly. If the byte at offset 99 happens to equal the early check and the early fields look plausible, the result is a layout with TrackForm::Early whose slot size and slot count come from unrelated bytes. The debug log says the integer range is exceeded, yet the file opens. With the change the same header is logged and refused, whatever the byte at 99 holds.

A second case is quieter. With version 5, a correct checksum, 100 slots and a slot size of 0 KiB at offset 56, the present code refuses the version-5 reading without any message and again falls through to the early reader. Afterwards this header also ends recognition with std::nullopt. In both cases the harm of the old outcome is the same: the callers work out slots and file offsets from the layout, so a wrong form makes them read pictures from the wrong places instead of reporting an unrecognised file.

The cure is to keep the two findings apart until recognizeTrack has made its decision. I put the version-5 parsing into a file-local examineHeaderV5 that returns a HeaderReading, which is a verdict plus the fields. The verdict is Foreign when the checksum or version fails, Unusable once both have passed, and Usable when the values hold up as well. Setting Unusable directly after the version test means that each later refusal carries the right verdict without having to name it.

readTrackHeaderV5 is declared in the header and the tests call it directly, so its signature and meaning have to stay. It becomes a thin wrapper that returns the fields for Usable and std::nullopt otherwise. The conditions, their order and the log message are the same as before, so a direct caller gets the same answer for the same bytes. The message is also still written once per recognition, because recognizeTrack calls examineHeaderV5 once and does not go through the wrapper as well.

A smaller alternative would be to repeat the checksum and version test in recognizeTrack after the version-5 reader fails. That computes the CRC twice and states the rule for what counts as a version-5 header in two places, which can drift apart. Trying the early form first would be worse, since the weaker check would then get the first say on every file. Tightening the early reader itself is not attractive either, because readTrackHeaderEarly is public and a rule about version 5 does not belong in it.

I considered whether a matching checksum alone should be enough to stop the search. It should not. The CRC starts from 0 and has no final XOR, so a run of zero bytes with a stored sum of zero matches, and that says nothing about the layout. A real early header can also match by accident. Requiring version 5 or 6 as well makes such an accident far rarer, so a header with a matching sum and any other version stays Foreign and is still offered to the early reader, as it is now.

The remaining paths in recognizeTrack keep their outcome. A Usable reading gives TrackForm::Version5 with the same fields, a Foreign one gives TrackForm::Early if the early reader accepts, and if it does not the function returns std::nullopt. The code below that point still reads an optional called fields, so the layout is filled from it as before. The comment at the top of the file describes the order of the attempts, and it needs to mention the one case that now ends them early.

A test needs bytes that satisfy both checks, and these have to be searched for. The byte at offset 98 is covered by the CRC-16 but not by the early check, so a test can vary it, store the new sum at offset 6 and compare the early check with the byte at 99. The stored sum lies within the range of the early check, so that check changes with each attempt. One byte may not produce a hit, so the search should be able to vary another spare byte as well.

With such a header the test should first assert that readTrackHeaderEarly accepts it, so that the case really exercises the fall-through, and then that recognizeTrack returns nothing. I would do this once for a zero slot size and once for a slot count of 0x80000000. A plain early header that is still recognised as TrackForm::Early completes the set, and the existing checks on readTrackHeaderV5 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Recognises the file form from its first bytes and works out where each slot lies. The
  * single-picture form is tried first, then the version-5 header, then the early one, and the first
- * match fills the TrackLayout. The slot functions then do arithmetic on that layout alone, relying
- * on the header readers having refused a slot size or slot count of zero.
+ * match fills the TrackLayout. A header that is provably version 5 but holds unusable values ends
+ * the search: the early form is not tried on it, because its 8-bit check would accept such bytes
+ * by chance now and then. The slot functions then do arithmetic on that layout alone, relying on
+ * the header readers having refused a slot size or slot count of zero.
  */
 #include "track/track_format.h"
 
@@ -21,24 +23,39 @@
     return header96 + (fileOffset - kTrackPrefixBytes);
 }
 
-} // namespace
+// What the 96 header bytes turn out to be when read in the version-5 layout.
+enum class HeaderVerdict {
+    Foreign,  // the checksum or the version does not fit: another layout may
+    Unusable, // a version-5 header, but with values that cannot describe a track
+    Usable
+};
 
-std::optional<TrackHeaderFields> readTrackHeaderV5(const uint8_t* header96) {
+struct HeaderReading {
+    HeaderVerdict verdict = HeaderVerdict::Foreign;
+    TrackHeaderFields fields; // filled only when the verdict is Usable
+};
+
+HeaderReading examineHeaderV5(const uint8_t* header96) {
+    HeaderReading reading;
     // The stored sum at offset 6 lies just before the 92 bytes it covers.
     if (crc16Umts(at(header96, 8), 92) != readLe16(at(header96, 6))) {
-        return std::nullopt;
+        return reading;
     }
+    // The sum alone proves little, since it also matches when all the bytes are zero. Only
+    // together with the version does it settle the layout.
     const uint16_t version = readLe16(at(header96, 8));
     if (version != 5 && version != 6) {
-        return std::nullopt;
+        return reading;
     }
+    // From here on a refusal is about the values, no longer about the layout.
+    reading.verdict = HeaderVerdict::Unusable;
     const uint64_t slotCount = readLe64(at(header96, 16));
     const uint64_t writeIndex = readLe64(at(header96, 40));
     // Checked while still 64 bits wide, because the casts below would cut a larger value to a
     // plausible smaller one.
     if (slotCount > kPositionLimit || writeIndex > kPositionLimit) {
         logMessage("CLocalTrackAccessOrlo::readTrackHdr5 Integer range exceeded!!!!\n");
-        return std::nullopt;
+        return reading;
     }
     TrackHeaderFields fields;
     fields.slotSizeKiB = readLe16(at(header96, 56));
@@ -46,9 +63,21 @@
     fields.flags = readLe32(at(header96, 48));
     fields.writeIndex = static_cast<uint32_t>(writeIndex);
     if (fields.slotSizeKiB == 0 || fields.slotCount == 0) {
+        return reading;
+    }
+    reading.verdict = HeaderVerdict::Usable;
+    reading.fields = fields;
+    return reading;
+}
+
+} // namespace
+
+std::optional<TrackHeaderFields> readTrackHeaderV5(const uint8_t* header96) {
+    const HeaderReading reading = examineHeaderV5(header96);
+    if (reading.verdict != HeaderVerdict::Usable) {
         return std::nullopt;
     }
-    return fields;
+    return reading.fields;
 }
 
 std::optional<TrackHeaderFields> readTrackHeaderEarly(const uint8_t* header96) {
@@ -110,11 +139,19 @@
         return layout;
     }
     const uint8_t* header96 = head100 + kTrackPrefixBytes;
-    std::optional<TrackHeaderFields> fields = readTrackHeaderV5(header96);
-    layout.form = TrackForm::Version5;
-    if (!fields) {
+    const HeaderReading version5 = examineHeaderV5(header96);
+    if (version5.verdict == HeaderVerdict::Unusable) {
+        // The layout is known, so a match of the early check could only be an accident, and its
+        // slot size and slot count would come from unrelated bytes.
+        return std::nullopt;
+    }
+    std::optional<TrackHeaderFields> fields;
+    if (version5.verdict == HeaderVerdict::Usable) {
+        layout.form = TrackForm::Version5;
+        fields = version5.fields;
+    } else {
+        layout.form = TrackForm::Early;
         fields = readTrackHeaderEarly(header96);
-        layout.form = TrackForm::Early;
     }
     if (!fields) {
         return std::nullopt;
